When objdump decodes zero padding together with a routine's first bytes, only a direct call to that routine counts as evidence that it starts there. The entry point, an exported address, or a fixed address that is pushed or stored is ignored for the same routine, so the routine can stay merged with the code before it. These addresses should count just as a direct call does.

Routine starts rest on evidence from several kinds of address: direct call targets, fixed addresses that are stored or pushed, and the entry point and exports held in `facts`. Each has to be matched to an instruction, and normally `index.At` does that, because an instruction begins at the address. It fails where objdump has joined alignment zeros to the first bytes of the next routine, since the routine's address then falls inside an instruction. `MarkCalls` knows this case for direct calls: it falls back to `index.Holding` and accepts the holder if it is `OutOfStep` and the target equals its address plus `LeadingZeros`. The lookup of `*stored` and the loop over `facts` use `index.At` alone, so they drop the same address without a trace.

Take an instruction at 0x804840f with bytes 00 55 89, where the routine really begins at 0x8048410. A direct call to 0x8048410 marks that instruction as called. If 0x8048410 is the entry point instead, `index.At` returns nothing and `Fact` stays unset. A `push 0x8048410` is lost in the same way. The walk that decides the starts probably still finds some of these routines from the code around them, but it should not have to guess at an address the input states outright.

The rule already exists and is right; it is just written inline for one of its three users. I move it into a small function, `RoutineAt`, placed ahead of `MarkCalls`, and use it in all three places. Copying the condition twice more would invite the same drift again. Widening `At` itself would be worse: its meaning is an exact match, and other passes probably rely on that, so the wider meaning gets its own name.

In the example, `RoutineAt` gets nothing from `At`, finds the holder at 0x804840f, sees that it is `OutOfStep` and that 0x804840f plus one leading zero is 0x8048410, and returns it. `Fact` is then set for the entry point, and the bit for a stored address is set for the push. The match stays strict: 0x8048411 lies in the same instruction but is not the first byte after the zeros, so it still yields nothing, as does an address inside an instruction that is not out of step. An exact match is tried first, so addresses that resolve today resolve to the same instruction. For direct calls the result does not change, and the check that ignores a call to the very next instruction stays where it is.

A test should give the entry point as the address just after the zero in such an instruction, with no direct call to it, and expect a routine to start there under the name "entry". The code before it should jump through a register, because that probably keeps the other evidence from finding the start anyway. Variants with an exported address and with a pushed one belong beside it, as does an address one byte further in, which must not count as evidence.

@@ -325,6 +325,19 @@
   return value && *value >= 0x400000 ? value : std::nullopt;
 }
 
+// The instruction at which a routine at `address` starts: the one that
+// begins there, or the one objdump decoded out of step from the zeros
+// before the routine and its first bytes.
+std::optional<size_t> RoutineAt(Items items, const AddressIndex& index, uint64_t address) {
+  if (std::optional<size_t> at = index.At(address)) return at;
+  std::optional<size_t> holder = index.Holding(address);
+  if (!holder) return std::nullopt;
+  const Item& item = items[*holder];
+  // Only the first byte after the zeros begins the routine.
+  if (!item.OutOfStep || address != item.Address + LeadingZeros(item)) return std::nullopt;
+  return holder;
+}
+
 // Marks where direct calls land, and the calls of routines that do not
 // come back: some call of theirs is followed by filler, which a compiler
 // puts only where nothing runs on. On every core: the marks go to a table of
@@ -337,7 +350,7 @@
     for (size_t i = begin; i < end; ++i) {
       const Item& item = items[i];
       if (std::optional<uint64_t> stored = item.Data ? std::nullopt : StoredAddress(item)) {
-        if (std::optional<size_t> at = index.At(*stored))
+        if (std::optional<size_t> at = RoutineAt(items, index, *stored))
           std::atomic_ref<uint8_t>(called[*at]).fetch_or(2, std::memory_order_relaxed);
         continue;
       }
@@ -345,12 +358,7 @@
       if (i + 1 < items.size() && items[i + 1].Filler && items[i + 1].Group == item.Group)
         noreturn[part].push_back(item.Target);
       if (item.Data) continue;
-      std::optional<size_t> target = index.At(item.Target);
-      // A routine objdump decoded out of step starts after the zeros.
-      if (std::optional<size_t> holder = target ? target : index.Holding(item.Target);
-          holder && !target && items[*holder].OutOfStep &&
-          item.Target == items[*holder].Address + LeadingZeros(items[*holder]))
-        target = holder;
+      std::optional<size_t> target = RoutineAt(items, index, item.Target);
       // "call next; pop ebx" reads the address; it calls no routine.
       if (target && *target != i + 1) std::atomic_ref<uint8_t>(called[*target]).fetch_or(1, std::memory_order_relaxed);
     }
@@ -685,7 +693,7 @@
   MarkTailCalls(items, index);
   // Ends: one pass per fact.
   for (const auto& [address, name] : facts)
-    if (std::optional<size_t> at = index.At(address)) items[*at].Fact = true;
+    if (std::optional<size_t> at = RoutineAt(items, index, address)) items[*at].Fact = true;
   std::vector<size_t> starts;
   DecideStarts(items, FewNames(items), starts);
   size_t before = input.Routines.size();
